The placement tests spend more registry work than they need. Whenever a test stores a placement value, or checks one of the five values after the first save, the key is opened again just for that value, and every registry call is a transaction of its own. The damaged-value test pays this for each of its bad texts. Please make writing the window section's values, and reading back that first group of five, cheaper within a test. The stored values, the expectations and the separation between tests must stay as they are, so that the suite gets lighter without checking less.

The cost here is in how the tests reach the registry, not in the windows they build. writeWindow forwards each call to writeSz, which constructs a fresh TRegIniFile for one value. That opens the program key, reaches the section from there, writes, and closes everything again. The registry layer runs each call as its own transaction against a database file, so the repeated opening is real file work. The values of one test all go to the same section, so everything but the write itself is repeated setup.

The loop in DamagedValuesLeaveTheDesignFrame is the hottest spot, because it writes NormPos once per damaged text. Take the text "abc". Today it costs an open of the program key, a step into the section and the write, and the next text "1,2,3" costs the same three steps again. With the section kept open, the first text of the test pays for one open and one write, and "1,2,3" pays for the write alone. The stored text is identical in both cases, so the restored window still has to show the design frame.

Reading has the same shape. After the first save, five values are checked through readSz, and each call opens the section, asks whether the value exists, asks for its type and then reads it. That is four wrapper calls per value, or twenty for the group. GetDataInfo answers existence and type in one call, so with an open key the group needs one open plus two calls per value, which makes eleven. NormPos still has to come back as "110,120,910,720" and ShowCmd as "1".

I put the open key into the fixture as a TRegistry member and reach it through windowKey, which opens the section on first use. The alternative is a helper that takes a list of names and values and opens the key once per list. It would change every call site and would still reopen the key for each pass of the damaged-value loop, where the saving matters most. With the member, writeWindow keeps its two parameters, and the tests that already call it benefit unchanged. It only stops being static, which does not matter inside a fixture test.

Opening lazily rather than in SetUp is deliberate. StoreWithoutAKeyDoesNothing first expects NormPos to be "<missing>" while the store has no key, and I do not want the fixture to create the section before that check. In that test the section is opened only when the two values for the later restore are written. Google Test constructs a new fixture for each test, so the handle is never carried from one test to the next, and the member's destructor closes it.

A long-lived handle must not hide what the store does through its own handles. A handle names a key by its path and each call is one transaction, so a write through the fixture is complete before the window is shown. In the saved-frame test the fixture opens the section only after SaveFormPlacement has run, so the five reads see what was saved. I limit the new read helper to that group. Checks elsewhere that follow earlier writes or expect a missing value can keep opening the key afresh, which leaves them independent of the fixture's handle.

Failure reporting has to stay as strict. The block that stores the integer 5 under NormPos asserts that OpenKey succeeds. That check moves into windowKey as an EXPECT_TRUE, because a function that returns a reference cannot use the fatal form. A failed open therefore still fails the test, and it now does so for the text writes too. readWindow gives the same "<missing>" and "<type N>" answers as readSz, so a value of the wrong type still shows up plainly in a failed comparison.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the exact texts after a save, the design frame after each damaged value and after the integer, and the 740 by 600 frame once a key is set. What remains to be checked is that they all pass with the shared key.

@@ -31,7 +31,30 @@
         return w;
     }
     static TFormPlacement* store(QWidget& w) { return w.findChild<TFormPlacement*>(); }
-    static void writeWindow(const QString& name, const QString& value) { writeSz(kSection, name, value); }
+    void writeWindow(const QString& name, const QString& value) { windowKey().WriteString(name, value); }
+    // The text of a value of the section; "<missing>" or "<type N>" for anything else, as readSz gives.
+    QString readWindow(const QString& name)
+    {
+        // One call tells both whether the value is there and its type.
+        TRegDataInfo info;
+        if (!windowKey().GetDataInfo(name, info))
+            return QStringLiteral("<missing>");
+        if (info.RegData != rdString)
+            return QStringLiteral("<type %1>").arg(int(info.RegData));
+        return windowKey().ReadString(name);
+    }
+    // The section, opened (and created when needed) by the first call and kept open for the rest of
+    // the test: every registry call is a transaction, so opening it per value would add up.
+    TRegistry& windowKey()
+    {
+        if (!section_.CurrentKey()) {
+            EXPECT_TRUE(section_.OpenKey(kProgramKey + QLatin1Char('\\') + kSection, true));
+        }
+        return section_;
+    }
+
+private:
+    TRegistry section_;
 };
 
 } // namespace
@@ -45,11 +68,11 @@
         store(*w)->SaveFormPlacement();
     }
     // NormPos holds left, top, right and bottom: 110+800 = 910 and 120+600 = 720.
-    EXPECT_EQ(readSz(kSection, QStringLiteral("NormPos")), QStringLiteral("110,120,910,720"));
-    EXPECT_EQ(readSz(kSection, QStringLiteral("ShowCmd")), QStringLiteral("1"));
-    EXPECT_EQ(readSz(kSection, QStringLiteral("Flags")), QStringLiteral("0"));
-    EXPECT_EQ(readSz(kSection, QStringLiteral("MinMaxPos")), QStringLiteral("-1,-1,-1,-1"));
-    EXPECT_NE(readSz(kSection, QStringLiteral("PixelsPerInch")).toInt(), 0);
+    EXPECT_EQ(readWindow(QStringLiteral("NormPos")), QStringLiteral("110,120,910,720"));
+    EXPECT_EQ(readWindow(QStringLiteral("ShowCmd")), QStringLiteral("1"));
+    EXPECT_EQ(readWindow(QStringLiteral("Flags")), QStringLiteral("0"));
+    EXPECT_EQ(readWindow(QStringLiteral("MinMaxPos")), QStringLiteral("-1,-1,-1,-1"));
+    EXPECT_NE(readWindow(QStringLiteral("PixelsPerInch")).toInt(), 0);
 
     auto again = window();
     // Nothing is restored before the first show.
@@ -92,13 +115,8 @@
         w->show();
         EXPECT_EQ(w->geometry(), design) << damaged;
     }
-    // A value of another type.
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Window"), true));
-        // An integer is stored under NormPos, where a string is read.
-        reg.WriteInteger(QStringLiteral("NormPos"), 5);
-    }
+    // A value of another type: an integer is stored under NormPos, where a string is read.
+    windowKey().WriteInteger(QStringLiteral("NormPos"), 5);
     auto w = window(design);
     w->show();
     EXPECT_EQ(w->geometry(), design);
@@ -137,8 +155,8 @@
     EXPECT_FALSE(p.Restored());
 
     // A key set after an earlier showing is still restored from once.
-    writeSz(kSection, QStringLiteral("NormPos"), QStringLiteral("30,40,770,640"));
-    writeSz(kSection, QStringLiteral("PixelsPerInch"), QString::number(w.logicalDpiY()));
+    writeWindow(QStringLiteral("NormPos"), QStringLiteral("30,40,770,640"));
+    writeWindow(QStringLiteral("PixelsPerInch"), QString::number(w.logicalDpiY()));
     p.SetIniFileName(kProgramKey);
     p.SetIniSection(kSection);
     w.hide();
